When a snapshot copy test fails, its output often does not say what went wrong. A tree comparison answers one fixed sentence, whichever file is missing, changed or extra. A descriptor that names another snapshot is reported as one that does not parse. Unexpected package records and refusals are not shown in readable form, and a wrong descriptor count comes without the names found. Make these failure texts name the files, the kind of descriptor fault, the answered package or error and the names in the managed folder, and pin the tree and descriptor wording with tests. The existing checks must stay as strict.

The weakness is in what the tests say, not in what they check. `compare_trees` builds two maps from relative path to contents and compares them whole, so it detects a missing, extra or changed file. It then discards everything it has learned and returns "the snapshot differs from its package". Somebody who reads that has to reproduce the failure and inspect the folders by hand, although both maps were in memory when the text was chosen.

This matters more here than in an ordinary test. `snapshot_wrong` passes such texts on, and the step loop uses texts of this kind as its invariant. The loop works on temporary trees, which are probably gone by the time anyone reads the output. The returned text is then the only evidence of what the tree looked like after the fault.

A second text is plainly wrong in one case. The descriptor check joins two conditions, that the value is an object and that its `snapshot_id` is "snap", and reports either failure as "does not parse". A well-formed descriptor with `{"snapshot_id":"other"}` would therefore send the reader looking for a torn write, when the real fault is a wrong value.

The same condition has a quieter problem. `descriptor` is const, and indexing a const `nlohmann::json` object with a key that it lacks is outside what the library allows: it hits an assertion, or is undefined with assertions disabled. For the text `{}` the present lines therefore need not produce a message at all. Using `find` and testing for `end()` gives that case a text of its own, "descriptor a.json has no snapshot_id: {}" for a file of that name.

For the trees, I keep the comparison by path and contents but walk the maps instead of asking only whether they are equal. Each source file that the copy lacks is reported as missing, each one with other contents as differing, and each file that only the copy holds as extra. The answer is empty exactly when the maps are equal, so the check is as strict as before. The fixed sentence stays as the opening of the text, followed by the details.

I do not want to print file contents, because the staged attachment is 70,000 bytes long and would bury the message. The offset of the first difference and the two sizes are enough to tell the likely causes apart. Suppose the copy of `attachments/a.bin` stops after 65,536 bytes. Today the answer is only that the snapshot differs. With the new lines it also says that `attachments/a.bin` first differs at offset 65536, with 65536 bytes where 70000 are expected, which points straight at a copy that stopped after one 64 KiB buffer.

A change of equal length needs the offset rather than the sizes. With "# T\n" in the source and "# U\n" in the copy, both sizes are 4 and the offset is 2. `std::ranges::mismatch` covers both situations, because it stops at the end of the shorter range, so a truncated file yields the length of the part that was kept. The order of the details is fixed as well, since a `std::map` iterates by key: source files first by path, then the extra ones.

Package records have a different problem. `ManagedTemplatePackage` declares equality but no printer, so on a mismatch GoogleTest falls back to showing the bytes of the object. Most of those bytes belong to string members and tell a reader nothing. The refusal checks suffer in the same way, because they compare a whole `Result` with `fail(...)`, and the error code that was actually answered is what one needs to see first.

One remedy would be a `PrintTo` overload for the record. GoogleTest finds it by argument-dependent lookup, so it would have to live in `template_package_broker`, and another test source in the same program that prints the same type without seeing the overload would disagree about its meaning. I prefer a message attached to the assertion. `managed_package_json` is already declared for this type and gives compact text with all six fields, so the helper only has to call `dump()`.

For an answer that may be either a package or an error, a small helper selects the right text. The refusal loop has to store the answer first, because calling `copy` again inside the message would run a second copy and could report something else than what was compared. The case without a data folder gets the same treatment. The comparisons themselves stay whole: the exact error is still required, and a success still fails the check.

The two checks on the number of names in "managed" print only the counts today, with "no partial left" attached to one of them. If three names turn up where two are expected, the question is whether the third is a partial file or another descriptor. I list the folder once, compare the size of that list and print the same list with `testing::PrintToString`, so the count and the names come from the same moment. The expected counts of 2 and 8 do not change.

Texts that appear only on failure can easily become wrong without anyone noticing, so I want direct tests for the ones that are composed here. One test lays out two small trees, first requires an empty answer for equal ones, and then requires the exact text for a change of equal length, a shortened file, a missing file and an extra file together. It creates each file once and never overwrites one, so it does not depend on how `put_file` treats an existing file.

The descriptor check becomes a function of a name and a text, which lets a second test cover it without any disk. It should pin down one accepted descriptor and four faults: text cut off in the middle, a value that is not an object, an object without `snapshot_id`, and an object naming another snapshot. In the last case the text quotes the foreign id, so `{"snapshot_id":"other"}` is reported as naming the snapshot "other" rather than as failing to parse.

Some limits stay as they are. Folders are still not recorded in the comparison, so an empty one goes unnoticed, and the comment keeps saying so. The step loop treats an invariant as held when its text is empty, so longer texts do not alter which faults it reports. The opening comment of the file also needs a sentence about the two tests of the texts, because they do not run a copy as it describes.

@@ -3,6 +3,7 @@
  * lays out one staged tree and its entry, and the tests compare the resulting folders, descriptors
  * and state with it. The last two tests share one StepLoop description, whose callbacks build
  * their state anew each time, so that what carries over between them is the content of the disk.
+ * Two tests near the top run no copy: they hold the texts in which the helpers report a fault.
  */
 #include "template_package_broker/package/snapshot_copy.h"
 
@@ -47,20 +48,108 @@
     insert_managed(state, { staged, staged_record(), expiry });
 }
 
-// Empty when `copy` holds exactly the files of `source`.
+// The contents of each regular file below `root` by relative path. Folders are not recorded, so
+// an empty one goes unnoticed.
+std::map<std::string, std::string> files_below(stdfs::path const& root)
+{
+    std::map<std::string, std::string> files;
+    for (auto const& entry : stdfs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[stdfs::relative(entry.path(), root).string()] = *file_io::default_fs().read_file(entry.path());
+    return files;
+}
+
+// Where two unequal contents part, and their sizes. The contents themselves are left out, since a
+// staged file can be long.
+std::string content_difference(std::string const& expected, std::string const& found)
+{
+    auto const offset = std::ranges::mismatch(expected, found).in1 - expected.begin();
+    return "first differs at offset " + std::to_string(offset) + " (" + std::to_string(found.size()) + " bytes, expected "
+        + std::to_string(expected.size()) + ")";
+}
+
+// Empty when `copy` holds exactly the files of `source`, else a text naming each file that is
+// missing or changed, by path, and then each extra one.
 std::string compare_trees(stdfs::path const& source, stdfs::path const& copy)
 {
-    // Maps each relative path to its file's contents, so a missing, extra or changed file makes
-    // the maps differ. Folders are not recorded, so an empty one goes unnoticed.
-    std::map<std::string, std::string> expected;
-    std::map<std::string, std::string> found;
-    for (auto const& entry : stdfs::recursive_directory_iterator(source))
-        if (entry.is_regular_file())
-            expected[stdfs::relative(entry.path(), source).string()] = *file_io::default_fs().read_file(entry.path());
-    for (auto const& entry : stdfs::recursive_directory_iterator(copy))
-        if (entry.is_regular_file())
-            found[stdfs::relative(entry.path(), copy).string()] = *file_io::default_fs().read_file(entry.path());
-    return expected == found ? "" : "the snapshot differs from its package";
+    auto const expected = files_below(source);
+    auto const found = files_below(copy);
+    std::string differences;
+    for (auto const& [path, content] : expected) {
+        auto const copied = found.find(path);
+        if (copied == found.end())
+            differences += "; " + path + " is missing";
+        else if (copied->second != content)
+            differences += "; " + path + " " + content_difference(content, copied->second);
+    }
+    for (auto const& [path, content] : found)
+        if (!expected.contains(path))
+            differences += "; " + path + " is extra";
+    return differences.empty() ? "" : "the snapshot differs from its package" + differences;
+}
+
+// Empty when `text` is a descriptor of the snapshot "snap", else what is wrong with it.
+std::string descriptor_wrong(std::string const& name, std::string const& text)
+{
+    // With exceptions off, text that does not parse gives a discarded value.
+    auto const descriptor = nlohmann::json::parse(text, nullptr, false);
+    if (descriptor.is_discarded())
+        return "descriptor " + name + " does not parse: " + text;
+    if (!descriptor.is_object())
+        return "descriptor " + name + " is not an object: " + text;
+    auto const id = descriptor.find("snapshot_id");
+    if (id == descriptor.end())
+        return "descriptor " + name + " has no snapshot_id: " + text;
+    if (*id != "snap")
+        return "descriptor " + name + " names the snapshot " + id->dump() + ": " + text;
+    return "";
+}
+
+// For failure messages: the record has no printer, so GoogleTest alone would show its bytes.
+std::string record_text(ManagedTemplatePackage const& package)
+{
+    return managed_package_json(package).dump();
+}
+
+std::string answer_text(Result<ManagedTemplatePackage> const& answer)
+{
+    return answer ? "the package " + record_text(*answer) : "the error " + answer.error();
+}
+
+TEST(SnapshotCopy, a_tree_difference_names_each_file)
+{
+    file_io::ScopedTempDir tmp;
+    auto const source = tmp.path() / "source";
+    auto const copy = tmp.path() / "copy";
+    for (auto const& root : { source, copy }) {
+        stdfs::create_directories(root / "attachments");
+        file_io::put_file(root / "same.txt", "same");
+    }
+    EXPECT_EQ(compare_trees(source, copy), "");
+
+    file_io::put_file(source / "TEMPLATE.md", "# T\n");
+    file_io::put_file(copy / "TEMPLATE.md", "# U\n");
+    // Cut short after one 64 KiB buffer.
+    file_io::put_file(source / "attachments" / "a.bin", std::string(70'000, 'a'));
+    file_io::put_file(copy / "attachments" / "a.bin", std::string(65'536, 'a'));
+    file_io::put_file(source / "manifest.json", "{}");
+    file_io::put_file(copy / "extra.txt", "");
+    EXPECT_EQ(compare_trees(source, copy),
+        "the snapshot differs from its package"
+        "; TEMPLATE.md first differs at offset 2 (4 bytes, expected 4)"
+        "; attachments/a.bin first differs at offset 65536 (65536 bytes, expected 70000)"
+        "; manifest.json is missing"
+        "; extra.txt is extra");
+}
+
+TEST(SnapshotCopy, a_wrong_descriptor_is_reported_by_its_fault)
+{
+    EXPECT_EQ(descriptor_wrong("a.json", R"({"snapshot_id":"snap"})"), "");
+    EXPECT_EQ(descriptor_wrong("a.json", R"({"snap)"), R"(descriptor a.json does not parse: {"snap)");
+    EXPECT_EQ(descriptor_wrong("a.json", "[]"), "descriptor a.json is not an object: []");
+    EXPECT_EQ(descriptor_wrong("a.json", "{}"), "descriptor a.json has no snapshot_id: {}");
+    EXPECT_EQ(descriptor_wrong("a.json", R"({"snapshot_id":"other"})"),
+        R"(descriptor a.json names the snapshot "other": {"snapshot_id":"other"})");
 }
 
 // The order of the members matters: data is built from tmp and broker from data, and members are
@@ -95,7 +184,7 @@
     // The reference is new on each copy, so it is taken from the answer; every other field must
     // equal the staged record.
     expected.managed_package_ref = first->managed_package_ref;
-    EXPECT_EQ(*first, expected);
+    EXPECT_EQ(*first, expected) << "answered " << record_text(*first) << "\nexpected " << record_text(expected);
 
     auto const target = fixture.broker / "snapshots" / "snap_1" / std::string(64, 'a');
     EXPECT_EQ(compare_trees(fixture.tmp.path() / "cache" / "staged" / "mpr_staged", target), "");
@@ -115,7 +204,9 @@
     EXPECT_EQ(*file_io::default_fs().read_file(fixture.broker / "managed" / (second->managed_package_ref + ".json")),
         R"({"schema_version":1,"snapshot_id":"snap_1","template_id":"my-template","package_digest":")" + DIGEST
             + R"(","dependency_manifest_digest":"sha256:)" + std::string(64, 'd') + R"("})");
-    EXPECT_EQ(file_io::sorted_names_in(fixture.broker / "managed").size(), 2u) << "no partial left";
+    // Two names in total means two descriptors and no partial file left.
+    auto const names = file_io::sorted_names_in(fixture.broker / "managed");
+    EXPECT_EQ(names.size(), 2u) << "managed holds " << testing::PrintToString(names);
 }
 
 TEST(SnapshotCopy, refusals_come_before_any_copy)
@@ -159,7 +250,8 @@
         SnapshotFixture fixture;
         if (c.arrange)
             c.arrange(fixture);
-        EXPECT_EQ(fixture.copy(c.request), fail(c.expected)) << c.name;
+        auto const answer = fixture.copy(c.request);
+        EXPECT_EQ(answer, fail(c.expected)) << c.name << ": expected the error " << c.expected << ", got " << answer_text(answer);
         // Looks at "managed" only: the case with a link fails while the tree is copied, when the
         // folders under "snapshots" have already been made.
         EXPECT_FALSE(stdfs::exists(fixture.broker / "managed")) << c.name;
@@ -167,9 +259,9 @@
     // The request is valid here because the data folder is looked at only after the ids, the
     // reference and the dependencies have passed.
     SnapshotFixture no_data;
-    EXPECT_EQ(copy_snapshot(file_io::default_fs(), no_data.state, std::nullopt, { "mpr_staged", "snap", "t" },
-                  no_data.doubles.services()),
-        fail(STAGE_FAILED));
+    auto const answer = copy_snapshot(
+        file_io::default_fs(), no_data.state, std::nullopt, { "mpr_staged", "snap", "t" }, no_data.doubles.services());
+    EXPECT_EQ(answer, fail(STAGE_FAILED)) << "no data folder: expected the error " << STAGE_FAILED << ", got " << answer_text(answer);
 }
 
 TEST(SnapshotCopy, eight_copies_at_once_leave_one_complete_directory)
@@ -198,7 +290,8 @@
     EXPECT_EQ(file_io::sorted_names_in(snapshot), std::vector<std::string> { std::string(64, 'a') });
     EXPECT_EQ(compare_trees(fixture.tmp.path() / "cache" / "staged" / "mpr_staged", snapshot / std::string(64, 'a')), "");
     // Eight names in total means eight descriptors and no partial file among them.
-    EXPECT_EQ(file_io::sorted_names_in(fixture.broker / "managed").size(), 8u);
+    auto const names = file_io::sorted_names_in(fixture.broker / "managed");
+    EXPECT_EQ(names.size(), 8u) << "managed holds " << testing::PrintToString(names);
 }
 
 // Returns an empty string when the snapshot equals its staged source and the descriptors parse,
@@ -217,11 +310,8 @@
         if (!name.ends_with(".json"))
             continue;
         auto const text = *file_io::default_fs().read_file(broker / "managed" / name);
-        // With exceptions off, text that does not parse gives a discarded value, which is_object()
-        // then rejects.
-        auto const descriptor = nlohmann::json::parse(text, nullptr, false);
-        if (!descriptor.is_object() || descriptor["snapshot_id"] != "snap")
-            return "descriptor " + name + " does not parse: " + text;
+        if (auto wrong = descriptor_wrong(name, text); !wrong.empty())
+            return wrong;
     }
     return "";
 }
